The tests for replaced HDR messages only ever ask for a new light level. Nothing checks what happens when a new mastering display is requested, by itself or together with a light level, so a mix-up between the two kinds would go unnoticed. Please cover mastering display for pictures where decoding starts, for other pictures and for private data in both forms. The tests should show that the old light level survives when only the display is replaced, that both old messages go when both are set, and that a picture with no old messages still gets the new one.

The tests build their request with NewLight(), which sets lightLevel to 1000 and 400 and leaves everything else alone. The old data from OldMessages() carries three messages in one unit: type 144 with 200 and 100, type 137 with 24 zero bytes, and a user message of type 5. So the data is ready for both HDR kinds, but the request only ever exercises one of them.

That matters because StreamChanges has two independent optional values, mastering and lightLevel, and HdrChanges keeps a separate flag for each. A fault in the mastering half, such as a wrong payload type or a flag that is never set, would leave all light level expectations intact. With NewLight() the display of zeros is just a bystander that has to stay. No test ever expects it to go.

The first thing I need is a request for a display with recognisable values. I use primaries close to those of common P3 mastering displays, with luminances of 10000000 and 50. In units of 0.0001 cd/m2 these are 1000 and 0.005. Each point differs from the others, so swapping two primaries on the way into the message or out of it would break equality. The old display is all zeros, so the new one cannot be confused with it either.

The central case is the mirror image of the light level one. I take a parameter set, OldMessages() and an IDR slice, and request only the display. A light level request leaves 137 and 5 in the old unit and puts a new 144 behind them. With the display requested, the old unit should keep 144 and 5, and a new 137 should follow, so the message types read 144, 5, 137 and the unit types 33 39 39 19. One message is removed and one unit goes in.

For the surviving light level, I compare the payload of the first message in the old unit with the bytes 00C8 0064. I could ask HdrOf for the value instead, but the payload comparison is more direct: it says that the message itself came through the rewriting untouched. HdrOf is still the right tool for the new display, because there I want the decoded values and not a particular byte layout.

When both kinds are set, both old messages have to go, and the new values should arrive in one unit. MakeHdrUnit returns one unit for a StreamHdr, so the unit types are again 33 39 39 19, with two removals and one new unit counted. I do not want to pin the order of 137 and 144 inside the new unit, since nothing in the interface promises it. I therefore sort the message types before comparing them with 5, 137, 144, which needs the algorithm header. Without sorting, the test would fail on a harmless change of order.

I also run that case a second time over its own result. The unit put in by the first pass now holds nothing but unwanted messages, so it must disappear and be replaced, leaving 33 39 39 19 again. If an emptied unit stayed behind, or the new one were simply added, a further SEI unit would show up. That is worth checking with two messages in the unit, because both have to be taken out before it is empty.

A picture without any old messages deserves a small case of its own. From a parameter set and an IDR slice, I expect 33 39 19, a single message of type 137, no removals and one new unit. This keeps insertion apart from removal: a version that only fills in where it took something out would pass the cases that start from OldMessages() and fail here.

Where decoding does not start, the old display should go and nothing should come in. I put a unit that holds only a display in front of OldMessages() and a slice of type 1. After the change, the unit types should be 39 1 and the messages 144 and 5, with two removals and no new unit. The existing expectation of zero for hdrUnits belongs to the light level request, so I give the display request its own EditCounts and leave that number alone.

In the private data test, the boxed record has already lost its light level and still holds 137 and 5. Applying the display request to that same record should leave only 5, with one more message counted in the separate counter. Reusing the record keeps the case short and also shows that two requests act independently. The unit must remain, since the user message is still in it.

The start code form follows the same path: its units also hold 137 and 5 after the light level request, and the display request should leave 5. Its removals are counted with the stream, so the display counter should still read 1 from the boxed record. The existing check that the first counter stays at 2 comes after this and is unaffected. No current expectation changes, and only the tests grow.

@@ -3,6 +3,8 @@
 #include "edit/hdr_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/small_streams.h"
 #include "hdr/stream_hdr.h"
@@ -18,6 +20,16 @@
 StreamChanges NewLight() {
   StreamChanges changes;
   changes.lightLevel = LightLevel{1000, 400};
+  return changes;
+}
+
+// Primaries of P3 with a white point of D65; 1000 and 0.005 cd/m2.
+constexpr MasteringDisplay kDisplay{
+    {34000, 16000}, {13250, 34500}, {7500, 3000}, {15635, 16450}, 10000000, 50};
+
+StreamChanges NewDisplay() {
+  StreamChanges changes;
+  changes.mastering = kDisplay;
   return changes;
 }
 
@@ -53,6 +65,50 @@
   for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i].bytes, once[i].bytes);
 }
 
+TEST(HdrChanges, ANewDisplayLeavesTheLightLevel) {
+  EditCounts counts;
+  HdrChanges changes(kHevc, NewDisplay(), counts);
+  std::vector<Unit> units = test::UnitList({test::HevcSps(), OldMessages(), test::HevcSlice(19, 0)});
+  EXPECT_TRUE(changes.Change(units, true));
+  ASSERT_EQ(TypesOf(kHevc, units), "33 39 39 19");
+  ASSERT_EQ(MessageTypes(units), (std::vector<int>{144, 5, 137}));
+  EXPECT_EQ(ReadSeiMessages(kHevc, units[1].bytes)[0].payload, Hex("00C8 0064"));
+  EXPECT_EQ(HdrOf(kHevc, units).mastering, kDisplay);
+  EXPECT_EQ(counts.hdrMessagesRemoved, 1);
+  EXPECT_EQ(counts.hdrUnits, 1);
+}
+
+TEST(HdrChanges, BothKindsComeInOneUnit) {
+  StreamChanges both = NewLight();
+  both.mastering = kDisplay;
+  EditCounts counts;
+  HdrChanges changes(kHevc, both, counts);
+  std::vector<Unit> units = test::UnitList({test::HevcSps(), OldMessages(), test::HevcSlice(19, 0)});
+  EXPECT_TRUE(changes.Change(units, true));
+  EXPECT_EQ(TypesOf(kHevc, units), "33 39 39 19");
+  std::vector<int> types = MessageTypes(units);
+  std::sort(types.begin(), types.end());  // their order within the new unit is free
+  EXPECT_EQ(types, (std::vector<int>{5, 137, 144}));
+  EXPECT_EQ(HdrOf(kHevc, units).mastering, kDisplay);
+  EXPECT_EQ(HdrOf(kHevc, units).lightLevel, (LightLevel{1000, 400}));
+  EXPECT_EQ(counts.hdrMessagesRemoved, 2);
+  EXPECT_EQ(counts.hdrUnits, 1);
+  // Once more: the new unit takes its own place.
+  EXPECT_TRUE(changes.Change(units, true));
+  EXPECT_EQ(TypesOf(kHevc, units), "33 39 39 19");
+}
+
+TEST(HdrChanges, APictureWithoutOldOnesGetsTheNew) {
+  EditCounts counts;
+  HdrChanges changes(kHevc, NewDisplay(), counts);
+  std::vector<Unit> units = test::UnitList({test::HevcSps(), test::HevcSlice(19, 0)});
+  EXPECT_TRUE(changes.Change(units, true));
+  EXPECT_EQ(TypesOf(kHevc, units), "33 39 19");
+  EXPECT_EQ(MessageTypes(units), (std::vector<int>{137}));
+  EXPECT_EQ(counts.hdrMessagesRemoved, 0);
+  EXPECT_EQ(counts.hdrUnits, 1);
+}
+
 TEST(HdrChanges, ElsewhereTheOldOnesGoAndNothingComes) {
   EditCounts counts;
   HdrChanges changes(kHevc, NewLight(), counts);
@@ -64,6 +120,16 @@
   units = test::UnitList({test::HevcSps()});
   EXPECT_FALSE(changes.Change(units, true));
   EXPECT_EQ(counts.hdrUnits, 0);
+  // So do old displays, and a unit that holds nothing else goes with its message.
+  EditCounts displayCounts;
+  HdrChanges display(kHevc, NewDisplay(), displayCounts);
+  const Bytes displayAlone = MakeSeiUnit(Hex("4E01"), {{137, Bytes(24)}});
+  units = test::UnitList({displayAlone, OldMessages(), test::HevcSlice(1, 4)});
+  EXPECT_TRUE(display.Change(units, false));
+  EXPECT_EQ(TypesOf(kHevc, units), "39 1");
+  EXPECT_EQ(MessageTypes(units), (std::vector<int>{144, 5}));
+  EXPECT_EQ(displayCounts.hdrMessagesRemoved, 2);
+  EXPECT_EQ(displayCounts.hdrUnits, 0);
 }
 
 TEST(HdrChanges, NothingIsDoneWhereNothingIsSet) {
@@ -87,12 +153,22 @@
   EXPECT_EQ(MessageTypes(test::UnitList(record.lists[1].units)), (std::vector<int>{137, 5}));
   EXPECT_EQ(record.lists[0].units, std::vector<Bytes>{test::HevcSps()});
   EXPECT_EQ(counts.hdrMessagesRemoved, 2);
+  // A new display takes the old one out of what is left.
+  EditCounts displayCounts;
+  HdrChanges display(kHevc, NewDisplay(), displayCounts);
+  display.ChangePrivateData(record);
+  ASSERT_EQ(record.lists[1].units.size(), 1u);
+  EXPECT_EQ(MessageTypes(test::UnitList(record.lists[1].units)), (std::vector<int>{5}));
+  EXPECT_EQ(displayCounts.hdrMessagesRemoved, 1);
   // With start codes they are the stream's, and are counted there.
   ConfigRecord codes;
   codes.codec = kHevc;
   codes.startCodeUnits.units = test::UnitList({test::HevcSps(), OldMessages()});
   changes.ChangePrivateData(codes);
   EXPECT_EQ(MessageTypes(codes.startCodeUnits.units), (std::vector<int>{137, 5}));
+  display.ChangePrivateData(codes);
+  EXPECT_EQ(MessageTypes(codes.startCodeUnits.units), (std::vector<int>{5}));
+  EXPECT_EQ(displayCounts.hdrMessagesRemoved, 1);
   EXPECT_EQ(counts.hdrMessagesRemoved, 2);
 }
 
